The extended profile's engine tests carve every input on the calling thread only. The carver promises the same items, numbers, log and files whatever its number of jobs and however it reads its input, yet these tests would not notice if workers broke that promise. Check that workers, reading the input or mapping it, give the same outcome as one thread for every input these tests carve. Also cover what only matters in longer inputs: items starting around the edge of a worker's range, an item longer than a range, and numbering across ranges.

The tests take their fixture through `using extended = carve_test;`, and each of them calls `carve`, which hands the bytes to a single `engine`. That engine keeps its default of one job, and none of the places I am changing sets another number. Everything these tests say about structure walks, unchecked items, file system records and indirect blocks is therefore said about the calling thread alone.

The carver offers more than that. With more than one job, workers classify ranges of the file and walk the extended profile's candidates ahead of the thread that commits them, and the carver's header states that the results are the same whatever the number of jobs. It makes a similar statement about mapping the input or reading it. The walks made ahead and the joins of split items belong to the extended profile, so these tests are the natural place to hold the carver to both statements.

Calling `set_jobs(4)` on the existing engine would achieve nothing. A single file up to the parallel threshold is carved on the calling thread whatever the number of jobs, and that threshold is 8 MiB by default. The inputs here are far smaller: the block edge test carves about 64 KiB, for example. The comparison has to set the threshold to 0 as well, or it would compare one thread with itself.

I could turn the worker count into a second test parameter, but the fixture is a `TestWithParam<scan_method>` in a header that other tests use, and I want to leave it alone. A parameter would also run each expectation separately without comparing two complete outcomes. A class `extended` derived from `carve_test` gives the tests one member, `carve_every_way`, that does both runs. The suite keeps its name and its instantiation with `QUARRYBIN_BOTH_METHODS`.

The run on the calling thread stays the one each test examines afterwards, through `state`, `view` and `input`. Existing expectations thus keep their meaning and none of them is loosened. The worker runs get their own `scan_state`, `recording_view` and `carver`, so they cannot disturb the counters or the log that a test reads next. They take over the scan method, the profile and the `wanted` switches, which the test with JPEG switched off depends on.

What should be compared is whatever a user could notice. That means each item's file, range and number of pieces in the order shown, then the log, the number of errors, the counters of finds, and the whole output tree with its contents. The support header already has `tree_of` for comparing trees and `replaced` for comparing logs of runs into different folders. The latter is needed here because the log line of a joined item contains the item's full path.

Comparing whole trees requires that no run writes into a folder that already holds another run's items. Today the classic half of the first test writes into the same output folder as the extended half. The block edge test names its folder only after the offset, so the same folder serves all five kinds. `carve_every_way` therefore picks a fresh numbered folder each time and also resets the counters, items, log and errors. This replaces the three reset lines that the tests repeat before their later carvings.

Take the block edge test with the GIF at offset 65535. Under the present lines it is carved once, and the test expects `/gif/1.gif` from 65535 to 65535 plus the GIF's length. Under the new lines that expectation is unchanged, and two more runs with four jobs must show the same file, range, log and bytes. If a worker lost a candidate at that offset, the present test would still pass, while the new one fails with a trace naming the read mode.

Even so, inputs of 64 KiB fit in a single worker range, so they never exercise the boundary between two ranges. A range starts out as `blocks_per_task` blocks, which is 16, and a block has 65535 bytes, so the first range ends at offset 1048560. I want the same five kinds of item placed at 40 bytes before that offset, one byte before it, exactly on it, and one byte after it. Computing the edge from the two constants keeps the test aligned if either of them changes.

Both edge tests need the same items, so the table moves into `edge_items`, and the common expectation becomes `expect_found_at`. The block edge test keeps all 49 offsets, from 65495 to 65543. For the range edge I choose four offsets instead of 49, because each carving there covers about a MiB, three times over, for five kinds and two scan methods. The noise in front is generated once per test and sliced, since generating a MiB of it for every carving would be wasteful.

Two more cases need long inputs. One is a PNG with 3,000,000 bytes of image data, which starts at 500,000 and so crosses several ranges, followed by a small GIF. Its walk has to read far beyond the range where the PNG begins, and the GIF behind it must still be found. `checked_png` adds 57 bytes around the data, so the PNG ends at 3,500,057. The test takes both positions from the sizes of the pieces instead of writing them out.

The other case places four GIFs and four JPEGs alternately, each behind 400,000 bytes of noise, so the finds are spread over about 3 MiB. The expected list is built alongside the input and pins the order and each kind's numbering from 1 to 4. If workers' results were committed in the order they finished, this is where it would show, because a wrong number changes both the item's file name and the output tree.

Some tests find little or nothing, and the comparison must hold there too. With JPEG switched off and a GIF without its trailer, no output folder should exist for any of the runs. `tree_of` returns an empty map for a missing root, so the trees still compare equal. The altered indirect block is similar: the workers must also write nothing, which the comparison of items and trees covers.

The price is three carvings where there was one, plus a fresh pool of workers for each of the two parallel runs. The block edge test pays most, with 245 placements per scan method, but each of its inputs is only about 64 KiB. I could keep one worker carver alive across carvings to save the thread starts. I prefer separate carvers, because a failure then depends only on the input being carved and not on what an earlier carving left behind.

@@ -44,7 +44,92 @@
                 {0x00}});
 }
 
-using extended = carve_test;
+// A small item, and the file it goes to as the first find of its kind.
+struct edge_item {
+    const char* file;
+    bytes content;
+};
+
+// Items of five kinds, for the tests that move one across an edge of the scan.
+std::vector<edge_item> edge_items() {
+    const bytes wav = cat({ascii("RIFF"), le32(4 + 24 + 18), ascii("WAVEfmt "), le32(16),
+                           inert_noise(16, 3), ascii("data"), le32(10), inert_noise(10, 4)});
+    const bytes bmp = cat({ascii("BM"), le32(70), zeros(4), le32(54), le32(40), le32(2), le32(2),
+                           le16(1), le16(24), zeros(24), inert_noise(16, 5)});
+    return {
+        {"/jpeg/1.jpg", fx::image()},
+        {"/gif/1.gif", fx::cat({fx::header("GIF89a", 1), fx::frame({1, 2, 3}), fx::trailer})},
+        {"/riff/wav/1.wav", wav},
+        {"/tga/1.tga", tga_with_footer()},
+        {"/bmp/1.bmp", bmp},
+    };
+}
+
+// What these tests expect holds whoever scans the file: each input is carved on the calling
+// thread and by workers, and the outcomes are compared whole.
+class extended : public carve_test {
+protected:
+    // Carves `content` into a folder of its own on the calling thread: the run that `state`
+    // and `view` show to the test afterwards. Then workers carve it too, from reads of the
+    // input and from a mapping of it, and must come to the same.
+    void carve_every_way(const bytes& content) {
+        state.out_path = dir / ("out-" + std::to_string(++runs_));
+        init_prog(state);
+        view.items.clear();
+        view.log.clear();
+        view.errors.clear();
+        const std::string path = carve(content);
+        for (const read_mode mode : {read_mode::read, read_mode::mapped}) {
+            const std::string suffix = mode == read_mode::read ? "-read" : "-mapped";
+            SCOPED_TRACE("workers" + suffix);
+            expect_workers_agree(path, mode, state.out_path + suffix);
+        }
+    }
+
+    // Carves `item` from offset `at` on, behind the start of `noise`: it is found there, and
+    // nothing else is.
+    void expect_found_at(const edge_item& item, const bytes& noise, std::int64_t at) {
+        SCOPED_TRACE(item.file);
+        SCOPED_TRACE(at);
+        carve_every_way(cat(
+            {slice(noise, 0, static_cast<std::size_t>(at)), item.content, inert_noise(200, 2)}));
+        EXPECT_EQ(items(),
+                  (std::vector<found_item>{
+                      {item.file, at, at + static_cast<std::int64_t>(item.content.size())}}));
+    }
+
+private:
+    // The items of a run in the order shown: file below the output root, range, pieces.
+    static std::vector<std::string> shown(const scan_state& run, const recording_view& seen) {
+        std::vector<std::string> out;
+        for (const auto& it : seen.items)
+            out.push_back(it.path.substr(run.out_path.size()) + " [" + std::to_string(it.start) +
+                          ", " + std::to_string(it.end) + ") in " +
+                          std::to_string(it.fragments.size()) + " pieces");
+        return out;
+    }
+
+    void expect_workers_agree(const std::string& path, read_mode mode, const std::string& out) {
+        scan_state other;
+        other.wanted = state.wanted;
+        other.out_path = out;
+        recording_view seen;
+        carver workers{other, seen};
+        workers.set_method(GetParam());
+        workers.set_profile(engine.profile());
+        workers.set_read_mode(mode);
+        workers.set_jobs(4);
+        workers.set_parallel_threshold(0); // or a small file never reaches the workers
+        workers.ripper_proc(path);
+        EXPECT_EQ(shown(other, seen), shown(state, view));
+        EXPECT_EQ(replaced(seen.log, out, "out"), replaced(view.log, state.out_path, "out"));
+        EXPECT_EQ(seen.errors.size(), view.errors.size());
+        EXPECT_EQ(other.found, state.found);
+        EXPECT_EQ(tree_of(out), tree_of(state.out_path));
+    }
+
+    int runs_ = 0; // carvings so far, each with its own output folders
+};
 QUARRYBIN_BOTH_METHODS(extended);
 
 TEST_P(extended, WalksFindWhatTheClassicRulesMissOrCut) {
@@ -58,7 +143,7 @@
     const auto len = [](const bytes& b) { return static_cast<std::int64_t>(b.size()); };
 
     engine.set_profile(recognition_profile::extended);
-    carve(file);
+    carve_every_way(file);
     // The truncated photo at the end is no item, but the whole thumbnail inside it is one.
     EXPECT_EQ(items(), (std::vector<found_item>{
                            {"/jpeg/1.jpg", photo_at, photo_at + len(w.photo)},
@@ -76,11 +161,8 @@
 
     // The classic rules on the same bytes: no photo (it does not begin with APP0), and the GIF
     // cut at the first 00 3B of its data.
-    init_prog(state);
-    view.items.clear();
-    view.log.clear();
     engine.set_profile(recognition_profile::classic);
-    carve(file);
+    carve_every_way(file);
     const bytes marker{0x00, 0x3B};
     const auto cut = std::search(file.begin() + gif_at, file.end(), marker.begin(), marker.end());
     EXPECT_EQ(items(), (std::vector<found_item>{{"/gif/1.gif", gif_at, cut - file.begin() + 2}}));
@@ -101,51 +183,60 @@
     const auto len = static_cast<std::int64_t>(real.size());
 
     engine.set_profile(recognition_profile::extended);
-    carve(file);
+    carve_every_way(file);
     // The real one is found, and shows that the header around it was none.
     EXPECT_EQ(items(), (std::vector<found_item>{{"/tga/1.tga", 1000, 1000 + len}}));
     expect_items_are_exact_copies();
 
     // Where nothing checked starts inside it, the unchecked image is taken as its header says,
     // in its place among the items.
-    state.out_path = dir / "alone";
-    init_prog(state);
-    view.items.clear();
-    carve(cat({header, rows, real}));
+    carve_every_way(cat({header, rows, real}));
     EXPECT_EQ(items(), (std::vector<found_item>{{"/tga/1.tga", 0, 30018},
                                                 {"/tga/2.tga", 30018, 30018 + len}}));
 }
 
 TEST_P(extended, AnItemIsFoundWhereverItStartsAroundABlockEdge) {
-    const bytes wav = cat({ascii("RIFF"), le32(4 + 24 + 18), ascii("WAVEfmt "), le32(16),
-                           inert_noise(16, 3), ascii("data"), le32(10), inert_noise(10, 4)});
-    const bytes tga = tga_with_footer();
-    const bytes bmp = cat({ascii("BM"), le32(70), zeros(4), le32(54), le32(40), le32(2), le32(2),
-                           le16(1), le16(24), zeros(24), inert_noise(16, 5)});
-    const struct {
-        const char* file;
-        bytes item;
-    } kinds[] = {
-        {"/jpeg/1.jpg", fx::image()},
-        {"/gif/1.gif", fx::cat({fx::header("GIF89a", 1), fx::frame({1, 2, 3}), fx::trailer})},
-        {"/riff/wav/1.wav", wav},
-        {"/tga/1.tga", tga},
-        {"/bmp/1.bmp", bmp},
-    };
-    engine.set_profile(recognition_profile::extended);
-    constexpr std::int64_t edge = 65535;
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.file);
-        for (std::int64_t at = edge - 40; at <= edge + 8; ++at) {
-            SCOPED_TRACE(at);
-            state.out_path = dir / ("o" + std::to_string(at));
-            init_prog(state);
-            view.items.clear();
-            carve(cat({inert_noise(static_cast<std::size_t>(at), 1), k.item, inert_noise(200, 2)}));
-            EXPECT_EQ(items(), (std::vector<found_item>{
-                                   {k.file, at, at + static_cast<std::int64_t>(k.item.size())}}));
-        }
-    }
+    engine.set_profile(recognition_profile::extended);
+    constexpr std::int64_t edge = block_size;
+    const bytes noise = inert_noise(static_cast<std::size_t>(edge + 8), 1);
+    for (const auto& item : edge_items())
+        for (std::int64_t at = edge - 40; at <= edge + 8; ++at)
+            expect_found_at(item, noise, at);
+}
+
+TEST_P(extended, AnItemIsFoundAtTheEdgeOfAWorkersRange) {
+    engine.set_profile(recognition_profile::extended);
+    // Where the first range handed to a worker ends and the next one begins.
+    constexpr std::int64_t edge = blocks_per_task * block_size;
+    const bytes noise = inert_noise(static_cast<std::size_t>(edge + 1), 1);
+    for (const auto& item : edge_items())
+        for (const std::int64_t at : {edge - 40, edge - 1, edge, edge + 1})
+            expect_found_at(item, noise, at);
+}
+
+TEST_P(extended, ItemsOfSeveralRangesAreNumberedInFileOrder) {
+    // Two kinds in turn over about 3 MiB, so that several workers find some of each.
+    const bytes noise = inert_noise(400000, 1);
+    const bytes gif = fx::cat({fx::header("GIF89a", 1), fx::frame({1, 2, 3}), fx::trailer});
+    const bytes jpeg = fx::image();
+    bytes file;
+    std::vector<found_item> expected;
+    const auto place = [&](const std::string& name, const bytes& item) {
+        file.insert(file.end(), noise.begin(), noise.end());
+        const auto at = static_cast<std::int64_t>(file.size());
+        file.insert(file.end(), item.begin(), item.end());
+        expected.push_back({name, at, static_cast<std::int64_t>(file.size())});
+    };
+    for (int n = 1; n <= 4; ++n) {
+        place("/gif/" + std::to_string(n) + ".gif", gif);
+        place("/jpeg/" + std::to_string(n) + ".jpg", jpeg);
+    }
+    engine.set_profile(recognition_profile::extended);
+    carve_every_way(cat({file, inert_noise(300, 2)}));
+    EXPECT_EQ(items(), expected);
+    expect_items_are_exact_copies();
+    EXPECT_EQ(state.found_of(media_type::gif), 4);
+    EXPECT_EQ(state.found_of(media_type::jpeg), 4);
 }
 
 TEST_P(extended, AnItemKeptInAFileSystemRecordIsWrittenAsTheFileSystemReadsIt) {
@@ -181,10 +272,7 @@
             record[512 * i - 2] = check[0];
             record[512 * i - 1] = check[1] ^ (c.torn && i == 2 ? 1 : 0);
         }
-        state.out_path = dir / c.what;
-        init_prog(state);
-        view.items.clear();
-        carve(cat({inert_noise(record_at, 1), record, inert_noise(300, 2)}));
+        carve_every_way(cat({inert_noise(record_at, 1), record, inert_noise(300, 2)}));
         const auto at = static_cast<std::int64_t>(record_at + c.gif_at);
         ASSERT_EQ(items(), (std::vector<found_item>{
                                {"/gif/1.gif", at, at + static_cast<std::int64_t>(gif.size())}}));
@@ -209,6 +297,26 @@
                 chunk("IHDR", cat({fx::be32(64), fx::be32(64), {8, 2, 0, 0, 0}})),
                 chunk("IDAT", inert_noise(n, seed)),
                 chunk("IEND", {})});
+}
+
+TEST_P(extended, AnItemLongerThanAWorkersRangeIsFoundAndSoIsWhatFollowsIt) {
+    // Workers take ranges of about a MiB: the PNG begins in the first and crosses several.
+    const bytes head = inert_noise(500000, 1);
+    const bytes png = checked_png(3000000, 11);
+    const bytes gap = inert_noise(100, 2);
+    const bytes gif = fx::cat({fx::header("GIF89a", 1), fx::frame({1, 2, 3}), fx::trailer});
+    const auto png_at = static_cast<std::int64_t>(head.size());
+    const std::int64_t png_end = png_at + static_cast<std::int64_t>(png.size());
+    const std::int64_t gif_at = png_end + static_cast<std::int64_t>(gap.size());
+
+    engine.set_profile(recognition_profile::extended);
+    carve_every_way(cat({head, png, gap, gif, inert_noise(300, 3)}));
+    ASSERT_EQ(view.items.size(), 2u);
+    EXPECT_EQ(view.items[0].start, png_at);
+    EXPECT_EQ(view.items[0].end, png_end);
+    EXPECT_EQ(view.items[1].start, gif_at);
+    EXPECT_EQ(view.items[1].end, gif_at + static_cast<std::int64_t>(gif.size()));
+    expect_items_are_exact_copies();
 }
 
 // `file` laid out as ext2 writes it from block `first` of a grid of `block`-byte blocks at
@@ -276,10 +384,7 @@
         if (c.superblock)
             put(image, 1024,
                 cat({zeros(24), le32(c.block == 1024 ? 0 : 2), zeros(28), {0x53, 0xEF}}));
-        state.out_path = dir / c.what;
-        init_prog(state);
-        view.items.clear();
-        carve(image);
+        carve_every_way(image);
         ASSERT_EQ(view.items.size(), 1u);
         EXPECT_EQ(read_file(view.items[0].path), png);
         EXPECT_EQ(view.items[0].start, c.origin + c.first * c.block);
@@ -300,10 +405,7 @@
     bytes image = ext2_layout(png, 1024, 0, 8);
     put(image, 1024, cat({zeros(24), le32(0), zeros(28), {0x53, 0xEF}}));
     image[8 * 1024 + 12 * 1024] ^= 1;
-    state.out_path = dir / "elsewhere";
-    init_prog(state);
-    view.items.clear();
-    carve(image);
+    carve_every_way(image);
     EXPECT_TRUE(view.items.empty());
 }
 
@@ -328,7 +430,7 @@
                                 "late.png' '" + image + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(rewrite.c_str()), 0);
     engine.set_profile(recognition_profile::extended);
-    carve(read_file(image));
+    carve_every_way(read_file(image));
     std::vector<bytes> written;
     std::size_t joined = 0;
     for (const auto& it : view.items) {
@@ -343,10 +445,7 @@
     // where its blocks past the twelfth are.
     const std::string clear = "debugfs -w -R 'clri late.png' '" + image + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(clear.c_str()), 0);
-    state.out_path = dir / "cleared";
-    init_prog(state);
-    view.items.clear();
-    carve(read_file(image));
+    carve_every_way(read_file(image));
     joined = 0;
     for (const auto& it : view.items)
         if (read_file(it.path) == late) joined = it.fragments.size();
@@ -359,7 +458,7 @@
     broken_gif.pop_back(); // no trailer: the walk meets the end of the file
     state.wants(media_type::jpeg) = false;
     engine.set_profile(recognition_profile::extended);
-    carve(cat({w.photo, inert_noise(100, 3), broken_gif}));
+    carve_every_way(cat({w.photo, inert_noise(100, 3), broken_gif}));
     EXPECT_TRUE(view.items.empty());
     EXPECT_FALSE(exists(state.out_path));
     EXPECT_EQ(state.found_of(media_type::jpeg) + state.found_of(media_type::gif), 0);
